The fake kernel in the Linux storage bus test never gives a descriptor number out twice and still answers on closed ones. A real kernel reuses the lowest free number at once. A bus that kept a stale node for a closed descriptor, or used one after closing it, could therefore pass. Make the fake treat descriptors as a kernel does. Cover a reused number, two handles open at once, asking a held reader again, and repeated scans that find no reader. This matters because the user is told which node was refused.

The fake numbers descriptors with `9 + static_cast<int>(openedPaths.size())`. `openedPaths` only grows, so the first successful open gives 10, the second gives 11, and no number ever comes back. `open(2)` returns the lowest number that is free, so a scan that closes one device before it opens the next gets the same number again and again.

That difference matters for this bus in particular. `LinuxStorageBus` keeps a map from handle to node, so that a refused command can name its node, and `nodeOf` promises the empty string for a closed handle. A stale or wrongly replaced entry in such a map makes a refusal name the wrong device only when a number is used a second time. The present fake never produces that situation, so the tests say nothing about it.

The second gap is what happens after a close. The `close` replacement records the number and the path but leaves the entry in `pathOf`. A later `fstat` or `ioctl` on that number still finds the path and is answered as if the descriptor were open. A second close returns 0 as well, whereas a real kernel fails each of these calls with `EBADF`.

I want `pathOf` to mean the descriptors that are open now. An open then searches upward from 10 for a number that `pathOf` does not contain, and a successful close removes its entry. No second table of live descriptors is needed, and a test can ask whether anything was left open by looking at `pathOf` alone.

For calls on a descriptor that is not open, one small helper is enough. It notes the name of the call with the number, sets `errno` to `EBADF` and returns false, and `fstat`, `ioctl` and `close` then return -1. Failing is not sufficient on its own, because a bus might ignore the result of `close`. The note lets a test insist that no such call took place.

The existing records have to stay as strict as they are. The `close` replacement therefore still adds to `closed` and `closedPaths` before it checks the descriptor, so an extra close still shows up in those lists. The `ioctl` replacement likewise records the request, header, command and reply buffer before the check. I also record the path behind each `ioctl`, because a reused number no longer tells which device was asked.

An alternative is a switch on the fake that turns reuse on for a few new tests and leaves the old numbering as the default. That would keep the existing expectations untouched, but most cases would go on running against a kernel that does not exist. I prefer to make the realistic behaviour the only one and to adjust the two places that depend on unique numbers.

The first of these is `findsTheReaderThroughTheBus`. With sdb answering nothing, sdc refused and sr0 being the reader, the present fake gives 10 to sdb and 11 to sr0, and the test expects 11. Under the new numbering sr0 gets 10 if the probe closes sdb before it opens sr0, which is probably what it does. The number is not the point of the test, so I check that the returned handle stands for `/dev/sr0` and that it is the only descriptor open. The check that `closed` holds exactly 10 stays.

The second is the loop at the end of `asksThroughTheRightNodeAndRemembersWhyNot`, which expects an empty node for every closed number. Suppose sdb opens as 10, is closed, and `/dev/sg5` then opens as 10 and is the reader. Now `nodeOf(10)` must be `/dev/sg5`, and an empty string would be wrong. Comparing the bus with `pathOf` for each closed number covers both situations: it is empty when the number is still free and the current path when it is not. After the final close I also require that nothing is open and that no call went to a closed descriptor.

The direct case for reuse opens sdb through `/dev/sg2`, closes it, and opens sdc through its block node. Both opens return 10, whereas the present fake would return 10 and then 11. `nodeOf(10)` must go from `/dev/sg2` to empty and then to `/dev/sdc`. The command on sdc fails with `EPERM`, and the refusal must read `/dev/sdc no-command`. A map that kept the first node would name `/dev/sg2` here, and the user would be told about the wrong device.

The opposite mistake is to forget too much, so another case keeps two handles open. With sdb on 10 and sdc on 11, closing 10 must leave 11 named as `/dev/sdc` and still able to answer as the reader. Opening sdd then fills the gap at 10, and a request on 10 must reach `/dev/sdd` while 11 keeps its node. The recorded paths show which device each request went to.

`ProbeReaderDrive` promises that it neither opens nor closes the handle it is given, and the fake can now check that fully. I find the reader on `/dev/sg3`, ask it once more, then take its answer away and ask again. The result must change from true to false, the list of tried paths must not grow, and the descriptor must remain the only one open. The second request matters because an earlier good answer must not carry over.

The last case scans twice with no reader present. One device opens but has its command refused, one node is of the wrong kind, one is busy, and one gives a different answer. The refusals must come in the order tried and with the right nodes, although several of these devices probably share descriptor 10. Both scans must give the same list and leave nothing open, which also shows that the second listing starts afresh.

I leave out a failing `fstat` on an open descriptor. The interface does not say which reason the bus should remember for it, so any expectation would be a guess. The new cases rest on the documented contracts of `nodeOf`, `refusals` and the probe, and on error mappings that the existing table of cases already fixes. The program itself does not have to change.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A kernel behind the replaced system calls. Every path opens as fd 10, 11, ... unless
-// openErrors gives its errno; fstat calls an sg* node a character device and any other a block
-// device unless modes says otherwise; the ioctl fails with ioctlErrors' errno for the path, or
-// answers with replies' bytes (none by default) and statuses' status byte.
+// A kernel behind the replaced system calls. A path opens, unless openErrors gives its errno, as
+// the lowest fd from 10 on that is not open, so a closed one is given out again; a call on an fd
+// that is not open fails with EBADF; fstat calls an sg* node a character device and any other a
+// block device unless modes says otherwise; the ioctl fails with ioctlErrors' errno for the path,
+// or answers with replies' bytes (none by default) and statuses' status byte.
 struct FakeKernel {
     QString deviceDir = "/dev";
     QMap<QString, int> openErrors;
@@ -39,7 +40,19 @@
     QList<sg_io_hdr_t> headers;
     QList<QByteArray> commands;
     QList<QByteArray> replyOnEntry;
-    QMap<int, QString> pathOf;
+    QStringList askedPaths;    // the path behind each ioctl
+    QStringList strayCalls;    // e.g. "close 10", for each call on an fd that was not open
+    QMap<int, QString> pathOf; // the fds open now
+
+    // Contract: whether fd is open; when it is not, notes the call and sets errno to EBADF.
+    bool holds(int fd, const QString& call) {
+        if (pathOf.contains(fd)) {
+            return true;
+        }
+        strayCalls << call + " " + QString::number(fd);
+        errno = EBADF;
+        return false;
+    }
 
     LinuxSystemCalls calls();
 };
@@ -58,11 +71,17 @@
         }
         openedPaths << name;
         openFlags << flags;
-        const int fd = 9 + static_cast<int>(openedPaths.size());
+        int fd = 10;
+        while (pathOf.contains(fd)) {
+            ++fd;
+        }
         pathOf.insert(fd, name);
         return fd;
     };
     calls.fstat = [this](int fd, struct stat* status) {
+        if (!holds(fd, "fstat")) {
+            return -1;
+        }
         const QString path = pathOf.value(fd);
         const bool generic = path.startsWith(deviceDir + "/sg");
         *status = {};
@@ -78,6 +97,10 @@
                                header->cmd_len);
         auto* reply = static_cast<char*>(header->dxferp);
         replyOnEntry << QByteArray(reply, header->dxfer_len);
+        askedPaths << path;
+        if (!holds(fd, "ioctl")) {
+            return -1;
+        }
         if (ioctlErrors.contains(path)) {
             errno = ioctlErrors.value(path);
             return -1;
@@ -92,6 +115,10 @@
     calls.close = [this](int fd) {
         closed << fd;
         closedPaths << pathOf.value(fd);
+        if (!holds(fd, "close")) {
+            return -1;
+        }
+        pathOf.remove(fd);
         return 0;
     };
     return calls;
@@ -179,6 +206,10 @@
     void findsTheReaderThroughTheBus();
     void asksThroughTheRightNodeAndRemembersWhyNot_data();
     void asksThroughTheRightNodeAndRemembersWhyNot();
+    void aReusedDescriptorNamesItsNewNode();
+    void keepsHandlesOpenAtOnceApart();
+    void aHeldReaderIsAskedAgainOnItsDescriptor();
+    void scansWithoutReaderLeaveNothingOpen();
     void aDeviceUnpluggedMidScanIsSkipped();
     void refusalsAreForgottenAtEachListing();
     void noReaderTextNamesTheNodesWithoutPermission();
@@ -332,11 +363,13 @@
     addBlockDevice(sysBlock, "sr1", "0\n");
 
     FakeKernel kernel;
-    // sdb opens as 10 and answers nothing, sdc is refused, sr0 opens as 11 and is the reader.
+    // sdb opens as 10 and answers nothing, sdc is refused, sr0 is the reader.
     kernel.openErrors["/dev/sdc"] = EACCES;
     kernel.replies["/dev/sr0"] = "\x55\x33";
     LinuxStorageBus bus(sysBlock.toStdString(), "/dev", kernel.calls());
-    QCOMPARE(FindReaderDrive(bus), 11);
+    const int handle = FindReaderDrive(bus);
+    QCOMPARE(kernel.pathOf.value(handle), "/dev/sr0");
+    QCOMPARE(kernel.pathOf.keys(), QList<int>{handle}); // no other stays open
     QCOMPARE(kernel.openedPaths, (QStringList{"/dev/sdb", "/dev/sr0"}));
     QCOMPARE(kernel.closed, QList<int>{10});
     QCOMPARE(kernel.replyOnEntry, (QList<QByteArray>{QByteArray(2, '\0'), QByteArray(2, '\0')}));
@@ -450,11 +483,101 @@
     closedExpected.removeAll(found);
     QCOMPARE(kernel.closedPaths, closedExpected);
     QCOMPARE(refusalsOf(bus), refusals);
+    // A closed descriptor has no node, unless it was given out again: then its present one.
     for (const int closedHandle : kernel.closed) {
-        QCOMPARE(bus.nodeOf(closedHandle), std::string());
+        QCOMPARE(QString::fromStdString(bus.nodeOf(closedHandle)),
+                 kernel.pathOf.value(closedHandle));
     }
     bus.close(handle);
     QCOMPARE(bus.nodeOf(handle), std::string());
+    QVERIFY(kernel.pathOf.isEmpty());
+    QVERIFY(kernel.strayCalls.isEmpty());
+}
+
+// sdc gets the descriptor sdb had: the bus names sdc's node for it, in a refusal too.
+void LinuxStorageBusTest::aReusedDescriptorNamesItsNewNode() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sysBlock = dir.filePath("block");
+    addBlockDevice(sysBlock, "sdb", "1\n", "sg2");
+    addBlockDevice(sysBlock, "sdc", "1\n");
+
+    FakeKernel kernel;
+    kernel.ioctlErrors["/dev/sdc"] = EPERM;
+    LinuxStorageBus bus(sysBlock.toStdString(), "/dev", kernel.calls());
+    QCOMPARE(bus.open("sdb"), 10);
+    QCOMPARE(bus.nodeOf(10), std::string("/dev/sg2"));
+    bus.close(10);
+    QCOMPARE(bus.nodeOf(10), std::string());
+
+    QCOMPARE(bus.open("sdc"), 10);
+    QCOMPARE(bus.nodeOf(10), std::string("/dev/sdc"));
+    QVERIFY(!ProbeReaderDrive(bus, 10));
+    QCOMPARE(refusalsOf(bus), QStringList{"/dev/sdc no-command"});
+}
+
+// Closing one handle leaves the other its node and its device.
+void LinuxStorageBusTest::keepsHandlesOpenAtOnceApart() {
+    FakeKernel kernel;
+    kernel.replies["/dev/sdc"] = "\x55\x33";
+    LinuxStorageBus bus("/nonexistent", "/dev", kernel.calls());
+    QCOMPARE(bus.open("sdb"), 10);
+    QCOMPARE(bus.open("sdc"), 11);
+    bus.close(10);
+    QCOMPARE(bus.nodeOf(10), std::string());
+    QCOMPARE(bus.nodeOf(11), std::string("/dev/sdc"));
+    QVERIFY(ProbeReaderDrive(bus, 11));
+
+    QCOMPARE(bus.open("sdd"), 10);
+    QCOMPARE(bus.nodeOf(10), std::string("/dev/sdd"));
+    QCOMPARE(bus.nodeOf(11), std::string("/dev/sdc"));
+    QVERIFY(!ProbeReaderDrive(bus, 10));
+    QCOMPARE(kernel.askedPaths, (QStringList{"/dev/sdc", "/dev/sdd"}));
+}
+
+// Asking again neither opens nor closes anything, and judges the new answer alone.
+void LinuxStorageBusTest::aHeldReaderIsAskedAgainOnItsDescriptor() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sysBlock = dir.filePath("block");
+    addBlockDevice(sysBlock, "sdb", "1\n", "sg2");
+    addBlockDevice(sysBlock, "sdc", "1\n", "sg3");
+
+    FakeKernel kernel;
+    kernel.replies["/dev/sg3"] = "\x55\x33";
+    LinuxStorageBus bus(sysBlock.toStdString(), "/dev", kernel.calls());
+    const int handle = FindReaderDrive(bus);
+    QVERIFY(ProbeReaderDrive(bus, handle));
+    kernel.replies.remove("/dev/sg3"); // it stops answering
+    QVERIFY(!ProbeReaderDrive(bus, handle));
+    QCOMPARE(kernel.askedPaths, (QStringList{"/dev/sg2", "/dev/sg3", "/dev/sg3", "/dev/sg3"}));
+    QCOMPARE(kernel.tried, (QStringList{"/dev/sg2", "/dev/sg3"}));
+    QCOMPARE(kernel.pathOf.keys(), QList<int>{handle});
+}
+
+// Each device fails in its own way; every scan tells the same reasons, in the order tried.
+void LinuxStorageBusTest::scansWithoutReaderLeaveNothingOpen() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sysBlock = dir.filePath("block");
+    addBlockDevice(sysBlock, "sdb", "1\n");
+    addBlockDevice(sysBlock, "sdc", "1\n");
+    addBlockDevice(sysBlock, "sdd", "1\n", "sg4");
+    addBlockDevice(sysBlock, "sr0", "0\n", "sg5");
+
+    FakeKernel kernel;
+    kernel.ioctlErrors["/dev/sdb"] = EPERM;
+    kernel.modes["/dev/sdc"] = S_IFCHR;
+    kernel.openErrors["/dev/sg4"] = EBUSY;
+    kernel.replies["/dev/sg5"] = "\x55\x34";
+    LinuxStorageBus bus(sysBlock.toStdString(), "/dev", kernel.calls());
+    for (int scan = 0; scan < 2; ++scan) {
+        QCOMPARE(FindReaderDrive(bus), StorageBus::kInvalidHandle);
+        QCOMPARE(refusalsOf(bus), (QStringList{"/dev/sdb no-command", "/dev/sdc not-a-device",
+                                               "/dev/sg4 busy"}));
+        QVERIFY(kernel.pathOf.isEmpty());
+        QVERIFY(kernel.strayCalls.isEmpty());
+    }
 }
 
 // sdc is unplugged while sdb is being asked: its sysfs entry and nodes are gone by its turn. It
